When some of the FindFiles tests fail, they do not say which file is wrong. The main search test reports a repeated file only as two differing counts, and the checks for an empty, missing or non-folder start path print just true and false. The tests for an empty mask and for a start folder that is a link do not even fail when a file is reported twice. In these tests, a failure should name each missing, unexpected or repeated file, and a repeated file should count as a failure, so the cause can be read from the test output.

These checks compare what FindFiles reports with names known beforehand, but they do so in three different ways. The main search test turns the result into a set, compares it with `expected`, and then compares `found.size()` with `expected.size()`. The checks on `/leer`, `/fehlt` and `/text.txt` only ask whether the result is `empty()`. The empty-mask check and the linked start folder check build a set from the result and compare nothing else.

Each form loses something when it fails. In the main test, a file reported twice leaves the set comparison satisfied, and the size comparison then prints two numbers that differ by one, with no hint of which file came again. An `empty()` check prints that the value was false and should have been true, while the stray name, which is the useful part, is thrown away with the temporary vector. A mismatch between two sets does print both of them, but as two long rows of full paths that the reader has to compare by eye.

The empty-mask and linked-folder checks have a worse problem, because a set silently absorbs duplicates. Suppose the search of `zwei` with an empty mask returned `zwei/f.jpg`, `zwei/g.jpg`, `zwei/LIESMICH` and then `zwei/f.jpg` again. The set built from `all` would hold three names, equal to the expected three, and the check would pass. FindFiles is meant to report each matching file once, so that result is wrong, and the test should say so.

I want one comparison that takes the result as it was collected together with the set of expected names, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so `namesMatch` can explain itself without any text at the call site. It first looks for expected names that are absent, then walks the result and marks each name that is either not expected or already seen. With the repeated `zwei/f.jpg`, the message starts with `names found: 4, expected: 3` and has a `found again:` line with the full path. If `/leer` wrongly yielded one file, today's output is only false against true, whereas the new message gives `names found: 1, expected: 0` and a `not expected:` line with that file's name.

A smaller step would be to stream the names after the existing checks, or to add a size comparison to the two tests that lack one. The first leaves the duplicates unnoticed there, and the second again gives counts without names. Sorting the result and comparing it with a sorted vector would catch duplicates, but it would still print two whole lists. The order of a folder's entries is not fixed, so a direct comparison with an unsorted vector is not an option for these checks.

No existing check becomes weaker. `namesMatch` succeeds only if every expected name is present, no other name is present and none comes twice, which is exactly what the set comparison and the size comparison in the main test establish together. For an empty expected set, it succeeds only if the result is empty, so the three checks for start paths without files keep their meaning. The stricter part is confined to the empty-mask and linked-folder tests. They should pass as things stand, because FindFiles neither reports nor enters links to folders that it meets on the way, and therefore has no second route to the same file.

There are two details to get right in the helper. An unexpected name that comes twice gets two `not expected:` lines, which is accurate enough and keeps the branches simple. The header line carries both counts even if only one name is wrong, since a large gap between them suggests a whole subtree is missing and not a single file.

Nothing outside the tests has to change. `std::find` and `std::set` are already in use here, and the `contains` member of `std::set` belongs to C++20, the same standard that provides the string `starts_with` this code probably relies on elsewhere. The comment in the main test about links not being followed should stay in substance, because that is the likeliest reason for a repeated name.

@@ -35,6 +35,31 @@
         return true;
     });
     return found;
+}
+
+// Compares a result with the names expected in it, in any order. If they differ, the message has
+// a line for each name that is missing, not expected or found more than once.
+::testing::AssertionResult namesMatch(const std::vector<std::string>& found,
+                                      const std::set<std::string>& expected) {
+    std::string wrong;
+    for (const std::string& name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            wrong += "\n  missing: " + name;
+        }
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            wrong += "\n  not expected: " + name;
+        } else if (!seen.insert(name).second) {
+            wrong += "\n  found again: " + name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "names found: " << found.size() << ", expected: " << expected.size() << wrong;
 }
 
 // A tree with own files, nested and hidden folders, a hidden file and links:
@@ -78,8 +103,7 @@
         root() + "tot.jpg",         root() + "eins/c.jpg",
         root() + "eins/tief/d.jpg", root() + "eins/tief/unten/e.jpg",
         root() + "zwei/f.jpg",      root() + "zwei/g.jpg"};
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-    EXPECT_EQ(found.size(), expected.size()); // nothing twice: links are not followed
+    EXPECT_TRUE(namesMatch(found, expected)); // nothing twice: links are not followed
 }
 
 TEST_F(FileSearch, OwnFilesFirstThenEachSubfolderCompletely) {
@@ -131,14 +155,13 @@
               std::vector<std::string>{root() + "zwei/f.jpg"});
     // An empty mask is "*.*", which takes names without a dot too.
     writeFile(dir / "zwei/LIESMICH", "x");
-    const auto all = search(dir.str() + "/zwei", "");
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
-              (std::set<std::string>{root() + "zwei/f.jpg", root() + "zwei/g.jpg",
-                                     root() + "zwei/LIESMICH"}));
+    EXPECT_TRUE(namesMatch(search(dir.str() + "/zwei", ""),
+                           {root() + "zwei/f.jpg", root() + "zwei/g.jpg",
+                            root() + "zwei/LIESMICH"}));
     // Nothing there, or no folder at all: nothing found, no error.
-    EXPECT_TRUE(search(dir.str() + "/leer", "*.*").empty());
-    EXPECT_TRUE(search(dir.str() + "/fehlt", "*.*").empty());
-    EXPECT_TRUE(search(dir.str() + "/text.txt", "*.*").empty());
+    EXPECT_TRUE(namesMatch(search(dir.str() + "/leer", "*.*"), {}));
+    EXPECT_TRUE(namesMatch(search(dir.str() + "/fehlt", "*.*"), {}));
+    EXPECT_TRUE(namesMatch(search(dir.str() + "/text.txt", "*.*"), {}));
 }
 
 TEST_F(FileSearch, EmptyFolderMeansTheCurrentFolder) {
@@ -156,11 +179,10 @@
 // Links to folders met on the way are skipped, but the start folder is entered even if it is one.
 // The names keep the link's name and not that of its target.
 TEST_F(FileSearch, StartFolderMayBeALink) {
-    const auto found = search(dir.str() + "/ordnerlink.jpg", "*.jpg");
-    const std::set<std::string> got(found.begin(), found.end());
-    EXPECT_EQ(got, (std::set<std::string>{root() + "ordnerlink.jpg/c.jpg",
-                                          root() + "ordnerlink.jpg/tief/d.jpg",
-                                          root() + "ordnerlink.jpg/tief/unten/e.jpg"}));
+    EXPECT_TRUE(namesMatch(search(dir.str() + "/ordnerlink.jpg", "*.jpg"),
+                           {root() + "ordnerlink.jpg/c.jpg",
+                            root() + "ordnerlink.jpg/tief/d.jpg",
+                            root() + "ordnerlink.jpg/tief/unten/e.jpg"}));
 }
 
 TEST_F(FileSearch, TheCallbackEndsTheSearch) {
